`LayerExtents` estimates extents from server statistics, up to 500 layers per statement. If the server refuses one layer's estimate, the whole statement fails, and every layer in it falls back to having its rows read. That can be slow enough to use up the call's 20 seconds, so one bad table costs its neighbours their extents.

When few layers in a statement are refused, the others should still get their estimates. Refused layers should be read from their rows, last and each by itself. If very many are refused, falling back to rows remains acceptable.

`LayerExtents` works in two stages. Layers collected in `estimated` go through `ST_EstimatedExtent`, in statements of up to `kPerStatement` layers, which is 500. Whatever still has no extent is collected in `exact` and measured by `ST_Extent`, which reads the rows of the table. The first stage exists because it answers from statistics, and the second is the expensive one.

The two stages treat failure differently. The exact stage halves a failing statement until the offending layer stands alone, so the neighbours keep their results. The estimate stage calls `inOne` once for each batch and ignores the result. `inOne` returns false as soon as the statement fails, before it sets any extent, so a single refused layer loses the estimates of its whole batch. The comment there calls this deliberate, because the exact stage picks up what is left.

That fallback gives correct results, but its price is out of proportion to the cause. A user without the right to read one of the tables is probably the most ordinary reason for a refusal. With one such layer among 500 analysed ones, the other 499 have usable statistics, yet all of them go to row reading. The call has 20 seconds in total, and if the tables are large, the deadline passes with many layers still unmeasured.

The same bad layer then does more damage. It enters `exact` together with its neighbours, so it probably fails the exact statement as well. The halving there does isolate it, but each retry reads rows of the neighbours again that the failed statement may already have read. The estimate stage has in effect met the troublemaker already, but the code keeps no record of it.

The halving in the second stage is already the right tool, so I want both stages to share it. The recursive `read` is tied to `exact` and to one SQL text. I move it ahead of the estimates and let it work on a small local struct, `Pass`, which holds the list of layers, the SQL, the number of failures still allowed and the layers that failed on their own. The recursion keeps its shape: the halves share no layer, leave none out, and are both non-empty when there are at least two layers.

Another way would be to add a `has_table_privilege` condition to the lookup that fills `analysed`. It is a smaller change, but it only covers refusals for lack of a privilege, and any other error in the estimate would still lose the whole batch. Sending each estimate in its own statement would isolate every failure, but it would pay one round trip per layer in the normal case, where nothing fails at all. Halving costs nothing extra when a batch succeeds.

Four analysed layers with the third refused show the difference. Today the estimate statement for 0 to 4 fails and all four layers go to `exact`. If the third table's rows can't be read either, 0 to 4 fails there, 0 to 2 succeeds, 2 to 4 fails, 2 to 3 fails alone and 3 to 4 succeeds. That makes six statements, and the rows of three healthy tables are read. With the shared halving, those five steps run as estimates instead, and one exact statement follows for the third layer. That is also six statements, but no healthy table has its rows read.

At full batch size the gain is clearer. Halving 500 goes through 250, 125, 63 or 62 and so on down to 1, so a lone refused layer fails at most ten statements. The other 499 layers keep their estimates where statistics exist. Today the same input gives one failed estimate statement and 500 layers in `exact`.

Halving has a bad case, though: if nearly every layer is refused, it goes down to single layers almost everywhere, close to a thousand statements for one batch. I therefore allow 100 failed statements per batch of estimates. Since one layer accounts for at most ten, ten refused layers in a batch are always found. Past the limit, the untried part of that batch goes to the exact stage, as the whole batch does today. The count is set afresh for each batch, because a shared one would let a bad first batch deny a healthy second batch its estimates, which it gets today.

The exact stage must not be cut short this way, since nothing comes after it to catch what it skips. Halving n layers down to single ones takes fewer than 2n statements, so an allowance of `2 * exact.size()` can't run out, even over several batches. The check on `ctx.Done()` stays at the top of `read` and now guards the estimates too, so once the deadline has passed, the remaining estimate batches are no longer sent just to fail.

A layer refused on its own in the estimates is noted in `estimates.refused` and kept out of `exact`. It is still read from its rows, because a failed estimate doesn't prove that the table is unreadable. It gets a statement of its own after all the others, so it can neither fail a shared statement nor use up time before the healthy layers are done. A layer that merely lacks statistics is different: its estimate is NULL, the statement succeeds, and the layer goes into `exact` with the rest.

For callers, the list keeps its length and order, and a layer that can't be measured still comes back as it was. One difference can be noticed: neighbours of a refused layer now carry bounds estimated from statistics, where they used to get exact ones through the fallback. That is what these layers already get when no refused layer shares their batch, and the header describes `LayerExtents` as taking the estimate for analysed tables, so the declared behaviour still holds.

The last loop deserves care. It runs over `estimates.refused` while `read` may note further failures, and appending to the list being read would be a mistake. Each `Pass` has its own `refused`, so the final pass writes to its own list and only refers to the earlier one. The exact SQL is now used by two passes, so it gets a name, `kFromRows`, with its text unchanged and still with the single pair of braces that `inOne` fills in.

A test should use several analysed tables and one whose estimate is refused, and check that the others come back with `hasExtent` set while the refused one stays as it was. To tell an estimate from a row reading, it could count the statements through a registered fake driver: for the four-layer case, five with `ST_EstimatedExtent` and one with `ST_Extent`. A second case should refuse every estimate but allow the row readings, and expect every layer to be measured in the end. A third should give a layer NULL statistics and check that it is still read from its rows.

@@ -457,7 +457,8 @@
 
 // Fills in the extents of many layers with few statements. The list keeps its length and order; a
 // layer that can't be measured comes back as it was. Only a failure to open the handle is returned
-// as an error.
+// as an error. A layer whose estimate is refused is read alone at the end, so that it doesn't hold
+// up the others.
 Result<std::vector<GeometryLayerInfo>> Provider::LayerExtents(const ConnectionConfig& config,
                                                               std::vector<GeometryLayerInfo> layers) const {
   const std::vector<size_t> open = relational::Unmeasured(layers);
@@ -465,7 +466,8 @@
   Context ctx = Limit(20s);
   ORVANE_ASSIGN(auto db, Open(ctx, config));
   // `perLayer` over the VALUES v(k, s, t, c) of up to 500 layers (number, schema, table, column),
-  // answering k and the four bounds; false when the statement fails.
+  // answering k and the four bounds; false when the statement fails, which leaves the layers as
+  // they were.
   auto inOne = [&](const std::vector<size_t>& which, size_t from, size_t to, std::string_view perLayer) {
     std::string values;
     std::vector<Value> args;
@@ -497,6 +499,33 @@
   // At four parameters a layer this makes 2,000 per statement, well below the 65,535 that the
   // Postgres protocol allows.
   constexpr size_t kPerStatement = 500;
+  // One pass over the layers in `which`, all measured with the same SQL.
+  struct Pass {
+    const std::vector<size_t>& which;
+    std::string_view perLayer;
+    size_t failures;                   // failed statements still allowed; at 0 the pass stops
+    std::vector<size_t> refused = {};  // the layers that failed a statement of their own
+  };
+  // A statement that fails is halved until the layer behind it is found alone. Of four layers with
+  // the third unreadable, 0 to 4 fails, 0 to 2 succeeds, 2 to 4 fails, then 2 to 3 fails alone and
+  // is noted as refused, and 3 to 4 succeeds. One bad table thus costs a few more statements and
+  // not the results of its neighbours. It is a std::function because it calls itself.
+  std::function<void(Pass&, size_t, size_t)> read = [&](Pass& pass, size_t from, size_t to) {
+    // Once the deadline has passed each statement would fail, and without this check the halving
+    // would go on down to single layers for nothing.
+    if (ctx.Done() || pass.failures == 0) return;
+    if (inOne(pass.which, from, to, pass.perLayer)) return;
+    --pass.failures;
+    if (to - from == 1) {
+      pass.refused.push_back(pass.which[from]);
+      return;
+    }
+    // The halves share no layer and leave none out; with at least two layers both are non-empty,
+    // so the recursion ends.
+    const size_t middle = from + (to - from) / 2;
+    read(pass, from, middle);
+    read(pass, middle, to);
+  };
   // A table the server has analysed (it counted rows in it), or a partitioned one, takes
   // ST_EstimatedExtent, which reads the statistics without a look at the rows: NULL where there
   // are none, no geography form, and it refuses a name holding a double quote. Every other
@@ -522,45 +551,46 @@
       estimated.push_back(i);
     }
   }
-  // The result of inOne is ignored on purpose: a layer left without an extent, by a failed
-  // statement or missing statistics, is picked up by the exact reading below. OFFSET 0 stops the
-  // planner from merging the inner select into the outer one, which would run the estimate once
-  // for each of the four sides.
+  // A layer left without an extent, by a refusal or missing statistics, is picked up by the exact
+  // reading below. OFFSET 0 stops the planner from merging the inner select into the outer one,
+  // which would run the estimate once for each of the four sides.
+  Pass estimates{estimated,
+                 "SELECT k, ST_XMin(e), ST_YMin(e), ST_XMax(e), ST_YMax(e) FROM (SELECT v.k, "
+                 "ST_EstimatedExtent(v.s, v.t, v.c) AS e FROM (VALUES {}) AS v(k, s, t, c) OFFSET 0) AS x",
+                 0};
+  // One refused layer among 500 fails at most ten statements (500, 250, 125 and so on down to 1),
+  // so ten of them are always found. Where far more are refused the halving isn't worth its round
+  // trips, and the rest of the batch is left to the exact reading.
+  constexpr size_t kFailuresPerBatch = 100;
   for (size_t from = 0; from < estimated.size(); from += kPerStatement) {
-    inOne(estimated, from, std::min(estimated.size(), from + kPerStatement),
-          "SELECT k, ST_XMin(e), ST_YMin(e), ST_XMax(e), ST_YMax(e) FROM (SELECT v.k, "
-          "ST_EstimatedExtent(v.s, v.t, v.c) AS e FROM (VALUES {}) AS v(k, s, t, c) OFFSET 0) AS x");
+    estimates.failures = kFailuresPerBatch;
+    read(estimates, from, std::min(estimated.size(), from + kPerStatement));
   }
   // The others' ST_Extent, run by the server inside one statement (query_to_xml runs the query it
   // is given): a statement's round trips cost more than reading a small table. A statement that
   // fails, on some table that cannot be read, is halved until the table is found alone.
   std::vector<size_t> exact;
-  // Has to come after the estimates, since it collects the layers that still have no extent.
+  // Has to come after the estimates, since it collects the layers that still have no extent. The
+  // refused ones are kept out, as they would probably fail the statements they share here too.
+  const std::set<size_t> refused(estimates.refused.begin(), estimates.refused.end());
   for (size_t i : open) {
-    if (!layers[i].hasExtent) exact.push_back(i);
-  }
-  // Of four layers with the third unreadable, 0 to 4 fails, 0 to 2 succeeds, 2 to 4 fails, then 2
-  // to 3 fails alone and is given up, and 3 to 4 succeeds. One bad table thus costs a few more
-  // statements and not the results of its neighbours. It is a std::function because it calls
-  // itself.
-  std::function<void(size_t, size_t)> read = [&](size_t from, size_t to) {
-    // Once the deadline has passed each statement would fail, and without this check the halving
-    // would go on down to single layers for nothing.
-    if (ctx.Done()) return;
-    if (inOne(exact, from, to,
-              "SELECT k, m[1]::float8, m[2]::float8, m[3]::float8, m[4]::float8 FROM (SELECT v.k, regexp_match("
-              "query_to_xml(format('SELECT ST_Extent(%I::geometry)::text AS e FROM %I.%I', v.c, v.s, v.t), false, "
-              "true, '')::text, '<e>BOX\\(([^ ]+) ([^,]+),([^ ]+) ([^)]+)\\)</e>') AS m "
-              "FROM (VALUES {}) AS v(k, s, t, c) OFFSET 0) AS y") ||
-        to - from == 1) {
-      return;
-    }
-    // The halves share no layer and leave none out; with at least two layers both are non-empty,
-    // so the recursion ends.
-    read(from, from + (to - from) / 2);
-    read(from + (to - from) / 2, to);
-  };
-  for (size_t from = 0; from < exact.size(); from += kPerStatement) read(from, std::min(exact.size(), from + kPerStatement));
+    if (!layers[i].hasExtent && !refused.contains(i)) exact.push_back(i);
+  }
+  constexpr std::string_view kFromRows =
+      "SELECT k, m[1]::float8, m[2]::float8, m[3]::float8, m[4]::float8 FROM (SELECT v.k, regexp_match("
+      "query_to_xml(format('SELECT ST_Extent(%I::geometry)::text AS e FROM %I.%I', v.c, v.s, v.t), false, "
+      "true, '')::text, '<e>BOX\\(([^ ]+) ([^,]+),([^ ]+) ([^)]+)\\)</e>') AS m "
+      "FROM (VALUES {}) AS v(k, s, t, c) OFFSET 0) AS y";
+  // Halving n layers down to single ones takes fewer than 2n statements, so this pass never runs
+  // out of allowed failures.
+  Pass fromRows{exact, kFromRows, 2 * exact.size()};
+  for (size_t from = 0; from < exact.size(); from += kPerStatement) {
+    read(fromRows, from, std::min(exact.size(), from + kPerStatement));
+  }
+  // A refused estimate doesn't prove that the rows can't be read, so these layers get their try
+  // too: last, and one to a statement.
+  Pass alone{estimates.refused, kFromRows, estimates.refused.size()};
+  for (size_t i = 0; i < alone.which.size(); ++i) read(alone, i, i + 1);
   return layers;
 }
 
